When the file given to `BootIdentity` holds an id whose digits are all zeros or all f, that id is taken as the machine's boot id. Such a value is filler from cleared or erased memory. It is the same after every restart, so a reader of the boot id cannot notice that the device restarted.

Treat an id of this kind like text that is no id: the identity starts with a random one instead, in the same UUID form. Any other id in the file must still be used as it is, without asking for random numbers.

The boot id exists to tell two runs of a device apart. `ReadId` takes it from a file: it trims the text, passes it to `sd_id128_from_string`, and uses `MakeRandomId` only when that function returns a negative number. The constructor formats the result with `MakeText` and keeps the text. The only question asked of the file is therefore whether its text can be parsed.

That question is too weak. `sd_id128_from_string` checks the form of an id, which is either 32 hexadecimal digits or the UUID form with hyphens. It makes no judgement about the value, so a text of zeros in the right form is parsed without an error. The cause of the problem is that `ReadId` treats "has the form of an id" as "identifies this run".

Take a file that holds 00000000-0000-0000-0000-000000000000 and a line end. Under the present lines the trimmed text is parsed, `id` becomes sixteen zero bytes, and the constructor stores the same 36 characters again. After a restart with the same file content, the identity gets the same text. A reader that compares the two values concludes that nothing happened, which is exactly the wrong answer.

The same holds for 32 times the letter f, which is parsed into sixteen bytes of 0xFF and formatted as ffffffff-ffff-ffff-ffff-ffffffffffff. I treat both values alike because they have the same kind of origin: zeros are what cleared memory holds, and ones are what erased flash holds. Neither is a value that a random generator for UUIDs produces, so refusing them costs no real boot id.

I do not want to go further and refuse every id that looks regular. An id made of a repeated 11 looks artificial, but someone may have written it on purpose, for instance to get a fixed id in a test, and it is distinct from other ids chosen that way. With the new lines, 11111111-1111-1111-1111-111111111111 is still used as it stands. The check compares all sixteen bytes with 0x00 and then with 0xFF, so an id with a single differing digit also passes.

The right place for the check is next to the parsing, before the decision between the file's id and a random one. Checking the formatted text in the constructor would mean comparing strings after the decision has already been made, and the fallback would then exist twice. I prefer a small `ParseId` that returns an optional id. It gives nothing both for text that is no id and for filler, so `ReadId` has one reason to fall back, and the random path stays the one that exists today.

Working on the parsed bytes instead of the text also covers both spellings at once. Zeros with hyphens, zeros without them, and f in upper or lower case all end up as the same sixteen bytes. A comparison of texts would need a case for each spelling and could easily miss one. The bytes of `sd_id128_t` are directly accessible, so `std::all_of` is enough. For zeros alone, `sd_id128_is_null` would do, but one helper that takes the value to look for handles both fillers in the same way.

One detail of the fallback matters. With an optional, `value_or(MakeRandomId())` looks tempting, but its argument is evaluated even when the optional holds an id. `MakeRandomId` throws `InvalidOperationException` when `sd_id128_randomize` fails, so a machine with a good id in the file and no random numbers could then fail at construction. The present lines ask for a random id only when they need one, and the conditional expression in the new `ReadId` keeps that.

The reverse case changes, and I accept it. If the file holds filler and the machine has no random numbers, construction succeeds today with a useless id; afterwards it throws, exactly as it already does for a file whose text is no id. An identity that cannot tell runs apart is not worth keeping as a last resort. The random id itself needs no such check, because `sd_id128_randomize` produces a version 4 UUID, whose fixed version and variant bits contain both zeros and ones. It can be neither filler value.

For callers nothing changes in the interface. The component passes its identity to `AddIdentityItems` and calls `Renew` on it, and both work on whatever text the constructor stored. Two comments need attention, though. The description at the top says that `ReadId` falls back when the trimmed text is no id, which would become incomplete, and the one at the constructor should say that filler never becomes the stored text. The remark about trimming moves along with the parsing, together with the reason why the view is copied: `sd_id128_from_string` needs a closing null.

A test should write zeros to a file, construct two identities from it, and expect that each has 36 characters, that neither is the text of zeros, and that the two differ. The same test with f in both cases of the letter covers the second filler, and one spelling without hyphens shows that the form does not matter. Beside these, an ordinary id such as 6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b with a line end has to come back unchanged, both before and after this work. An id of zeros with a final 1 is a useful boundary, since it must be kept.

Existing tests still have to be checked for a file that uses zeros or f as a convenient fixed id, because such a test would now get a random one. That is unlikely for a value whose purpose is to be distinct, and any such file only needs another digit. An empty file and ordinary words follow the same path as today: parsing fails, `ParseId` gives nothing, and a random id takes its place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the boot id text, taken from a file at construction and replaceable by a random one, and
- * adds the boot id and build id items. ReadId falls back to a random id when the file's trimmed
- * text is no id, and MakeText turns the 128-bit value into UUID form. The mutex lets Get and Renew
- * run from any thread. AddIdentityItems adds only the items the table lacks: the boot id as a
+ * adds the boot id and build id items. ReadId falls back to a random id when ParseId finds none in
+ * the file's text: the trimmed text is no id, or it is one of all zeros or all ones, which is the
+ * same after every restart. MakeText turns the 128-bit value into UUID form. The mutex lets Get and
+ * Renew run from any thread. AddIdentityItems adds only the items the table lacks: the boot id as a
  * source that asks the identity at each read, the build id as a constant.
  */
 #include "Device/Identity/BootIdentity.hpp"
@@ -18,7 +19,11 @@
 
 #include <systemd/sd-id128.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Oxa::Device::Linux::Identity
@@ -59,6 +64,8 @@
     return sd_id128_to_uuid_string(id, text.data());
 }
 
+// The result always tells runs apart: it is a version 4 UUID, whose fixed bits are neither all
+// zeros nor all ones.
 sd_id128_t MakeRandomId()
 {
     sd_id128_t id = {};
@@ -70,20 +77,52 @@
     return id;
 }
 
+// Whether every byte of the id has this value.
+bool IsFilledWith(const sd_id128_t& id, uint8 value) noexcept
+{
+    return std::all_of(std::begin(id.bytes), std::end(id.bytes), [value](uint8 byte) { return byte == value; });
+}
+
+// Whether the id can tell one run from another. Filler has the form of an id, but it is the same
+// after every restart.
+bool TellsRunsApart(const sd_id128_t& id) noexcept
+{
+    // What cleared memory and erased flash hold.
+    constexpr uint8 cleared = 0x00;
+    constexpr uint8 erased = 0xFF;
+    return !IsFilledWith(id, cleared) && !IsFilledWith(id, erased);
+}
+
+// The id in the text of a file; nothing when the text is no id, or one that does not tell runs
+// apart.
+std::optional<sd_id128_t> ParseId(std::string_view fileText)
+{
+    // Trimmed so that a line end after the id does not make sd_id128_from_string fail, and copied
+    // because that function needs a closing null.
+    const BasicString text(Machine::DeviceText::Trim(fileText));
+    sd_id128_t id = {};
+    // sd_id128_from_string checks the form only, so the value is checked here.
+    if (sd_id128_from_string(text.c_str(), &id) < 0 || !TellsRunsApart(id))
+    {
+        return std::nullopt;
+    }
+    return id;
+}
+
 sd_id128_t ReadId(const BasicString& path)
 {
     std::array<char, Machine::KeptFile::pageBytes> buffer;
     Machine::KeptFile file(path);
-    // Trimmed so that a line end after the id does not make sd_id128_from_string fail.
-    const BasicString text(Machine::DeviceText::Trim(file.Read(buffer).text));
-    sd_id128_t id = {};
-    // Text that is not an id gives a random id instead of an exception.
-    return sd_id128_from_string(text.c_str(), &id) < 0 ? MakeRandomId() : id;
+    const std::optional<sd_id128_t> id = ParseId(file.Read(buffer).text);
+    // A file without a usable id gives a random id instead of an exception. Not value_or: that would
+    // ask for random numbers, and could throw, even when the file has a usable id.
+    return id ? *id : MakeRandomId();
 }
 
 } // namespace
 
-// The text is fixed at construction, so Get always finds a formatted id.
+// The text is set at construction, so Get always finds a formatted id. It is never filler from the
+// file, because ReadId puts a random id in its place.
 BootIdentity::BootIdentity(const BasicString& path) : text(MakeText(ReadId(path))) {}
 
 BasicString BootIdentity::Get() const
